The strong Lucas test in lanes spends ladder work on numbers that need none. When the parameter search already decides a number (a perfect square, say), its lane still goes through the ladder as an idle one. A group of up to sixteen numbers costs a full ladder call even when every one of them is decided. Please let the ladder lanes go to the numbers that are still open, across the whole batch of one call, and make no ladder call when none is open. The answers and their order in `passes` must stay exactly as they are.

`lucas_in_lanes` ties each number to the lane with its own index. It fills lane `i` with the harmless values n = 3, q = 1, d = 1, s = 0, then calls `lucas_parameter` for `n[i]`. If the result is not `LucasStart::ladder`, it stores the answer at once and moves on, so the lane stays idle. After the loop it calls `ladder` unconditionally, and `in_vector` picks out the lanes whose answers count.

Two kinds of waste follow. If the parameter search decides every number, the ladder still runs on sixteen idle lanes and all its answers are dropped. If it decides only some, their lanes stay empty although open numbers may be waiting for the next call. They have to wait because `strong_lucas_test_lanes` hands `prime_kernel_batch` as the width to `test_group`, so each call of `lucas_in_lanes` sees at most sixteen numbers and cannot borrow from the next slice.

A small case shows the first kind. Take the batch 9, 25, 49 on a set whose narrow ladder covers these values. All three are perfect squares, which `lucas_parameter` reports as composite. Today `passes` receives three false values, and then the ladder runs with n = 3 in all sixteen lanes for nothing. With the packing, the same three false values are stored, no lane is filled, and the ladder is not called.

The second kind needs more than sixteen numbers. Take 9 followed by sixteen numbers that all need the ladder, in one range. Today the first slice holds 9 and fifteen open numbers, and the second slice holds the last one alone, so the kernel runs twice. With the packing, the sixteen open numbers fill lanes 0 to 15 and one call answers them all. In general the number of ladder calls becomes the number of open numbers divided by sixteen, rounded up, which is never more than today's count for the same group.

I considered just skipping the ladder when no entry of `in_vector` is set. That is a one-line guard, but it helps only when a whole slice is decided and leaves the half-empty calls as they are. Sending a nearly empty last call to `strong_lucas_test` is another possibility, but it needs a threshold that only measurements on each kernel set can justify. Packing needs no tuning constant, so I prefer it.

The packing separates a lane from its number's place, so each lane has to remember where its answer belongs. I keep the ladder arguments, that place and the count of filled lanes together in a small `LadderBatch`, and let `run_ladder` pad the rest with the idle values, call the kernel, scatter the answers through `at` and reset the count. `lucas_in_lanes` then calls it whenever sixteen lanes are full, and once more after the loop if any lane is left. The final check on `batch.lanes` is what avoids a call when the group is fully decided, and also when the open numbers are an exact multiple of sixteen.

The lane inputs themselves do not change. For n = 7 the first D, 5, has Jacobi symbol -1, so Q is -1, q is 6, and n + 1 = 8 gives s = 3 and d = 1. In the batch 9, 7 these values sit in lane 1 today with an idle lane 0 before them. With the packing they sit in lane 0, `at[0]` is 1, and the answer still lands in `passes[1]`. This relies on a kernel treating its lanes independently, which it probably does, since today's calls already mix idle and live lanes in any pattern.

For packing to reach across slices, both ladder groups in `strong_lucas_test_lanes` have to pass `prime_lanes_batch` as their width. `lucas_in_lanes` therefore no longer assumes that `count` fits one kernel call, because it empties the batch each time it fills. The narrow and wide groups stay separate, as their kernels accept different ranges, so open numbers are never packed together across that bound. The one-by-one group above `wide` has no lanes to fill and keeps its form.

I do not expect much from this in the sequence search if, as is probably the case, its Lucas batches hold mainly numbers that have passed the base-2 test, because few of those are decided early. The gain is for mixed input, and the cost elsewhere is one index per lane. The parameter search still runs exactly once for each number.

A test should compare the lanes with `strong_lucas_test` on batches that mix decided and open numbers: squares only, an open number after a square, seventeen numbers with one square among them, and a full batch of thirty-two open ones. Since `strong_lucas_test_lanes` takes a `KernelSet`, a test can also wrap a ladder in a counting function and pin down the number of calls, including zero for squares only. The 9, 7 case is worth keeping on its own, because it fails if answers are written back by lane index.

@@ -3,7 +3,8 @@
 // bound to its wide lane kernels, the others, and all of them with a set without lane kernels,
 // have their base-2 test in the interleaved Montgomery chains of prime_chains and their Lucas
 // test one by one; each kernel as many times as its batch needs. The Selfridge parameters of the
-// Lucas test are found here, for every set alike.
+// Lucas test are found here, for every set alike, and only the numbers their search leaves open
+// take a lane of a ladder kernel.
 #include "arith/prime_lanes.hpp"
 
 #include <algorithm>
@@ -58,37 +59,51 @@
 
 using LucasLadder = void (*)(const uint64_t* n, const uint64_t* q, const uint64_t* d, const int* s, bool* passes);
 
+// The arguments of one ladder call, filled from lane 0 on, and the place of each lane's answer.
+struct LadderBatch {
+  uint64_t n[prime_kernel_batch], q[prime_kernel_batch], d[prime_kernel_batch];
+  int s[prime_kernel_batch];
+  int at[prime_kernel_batch];
+  int lanes = 0;  // the lanes filled so far
+};
+
+// Runs the ladder on the filled lanes, puts their answers in their places and empties the batch
+// (idle lanes: n = 3, q = 1, d = 1, s = 0).
+void run_ladder(LucasLadder ladder, LadderBatch& batch, bool* passes) {
+  for (int k = batch.lanes; k < prime_kernel_batch; ++k) {
+    batch.n[k] = 3;  // a harmless modulus
+    batch.q[k] = 1;
+    batch.d[k] = 1;
+    batch.s[k] = 0;
+  }
+  bool lane_passes[prime_kernel_batch];
+  ladder(batch.n, batch.q, batch.d, batch.s, lane_passes);
+  for (int k = 0; k < batch.lanes; ++k) passes[batch.at[k]] = lane_passes[k];
+  batch.lanes = 0;
+}
+
 // The Lucas test of count numbers in a ladder kernel: Selfridge's parameters here, the ladder in
-// the lanes (idle lanes and the numbers the parameter search decides: n = 3, q = 1, d = 1, s = 0).
+// the lanes. The numbers the parameter search decides take no lane; the others are packed, and
+// the kernel runs each time its lanes are full and once more for the rest, if there is one.
 void lucas_in_lanes(LucasLadder ladder, const uint64_t* n, int count, bool* passes) {
-  uint64_t nn[prime_kernel_batch], q[prime_kernel_batch], d[prime_kernel_batch];
-  int s[prime_kernel_batch];
-  bool in_vector[prime_kernel_batch];
-  for (int i = 0; i < prime_kernel_batch; ++i) {
-    nn[i] = 3;  // idle lanes: a harmless modulus
-    q[i] = 1;
-    d[i] = 1;
-    s[i] = 0;
-    in_vector[i] = false;
-    if (i >= count) continue;
+  LadderBatch batch;
+  for (int i = 0; i < count; ++i) {
     int64_t D = 0;
     const LucasStart start = lucas_parameter(n[i], &D);
     if (start != LucasStart::ladder) {
       passes[i] = start == LucasStart::prime;
       continue;
     }
-    in_vector[i] = true;
     const int64_t Q = (1 - D) / 4;
-    nn[i] = n[i];
-    q[i] = Q >= 0 ? static_cast<uint64_t>(Q) % n[i] : (n[i] - static_cast<uint64_t>(-Q) % n[i]) % n[i];
-    s[i] = __builtin_ctzll(n[i] + 1);
-    d[i] = (n[i] + 1) >> s[i];
+    const int k = batch.lanes++;
+    batch.at[k] = i;
+    batch.n[k] = n[i];
+    batch.q[k] = Q >= 0 ? static_cast<uint64_t>(Q) % n[i] : (n[i] - static_cast<uint64_t>(-Q) % n[i]) % n[i];
+    batch.s[k] = __builtin_ctzll(n[i] + 1);
+    batch.d[k] = (n[i] + 1) >> batch.s[k];
+    if (batch.lanes == prime_kernel_batch) run_ladder(ladder, batch, passes);
   }
-  bool vector_passes[prime_kernel_batch];
-  ladder(nn, q, d, s, vector_passes);
-  for (int i = 0; i < count; ++i) {
-    if (in_vector[i]) passes[i] = vector_passes[i];
-  }
+  if (batch.lanes > 0) run_ladder(ladder, batch, passes);
 }
 
 // The bound below which the set's wide kernel takes the numbers from `narrow` on.
@@ -101,10 +116,11 @@
 void strong_lucas_test_lanes(const KernelSet& kernels, const uint64_t* n, int count, bool* passes) {
   const uint64_t narrow = kernels.lucas_ladder != nullptr ? kernels.lucas_limit : 0;
   const uint64_t wide = wide_bound(kernels, narrow, kernels.lucas_ladder_wide != nullptr);
-  test_group(n, count, 0, narrow, passes, prime_kernel_batch, [&](const uint64_t* v, int c, bool* p) {
+  // Whole groups: lucas_in_lanes splits them into kernel calls itself, after the parameter search.
+  test_group(n, count, 0, narrow, passes, prime_lanes_batch, [&](const uint64_t* v, int c, bool* p) {
     lucas_in_lanes(kernels.lucas_ladder, v, c, p);
   });
-  test_group(n, count, narrow, wide, passes, prime_kernel_batch, [&](const uint64_t* v, int c, bool* p) {
+  test_group(n, count, narrow, wide, passes, prime_lanes_batch, [&](const uint64_t* v, int c, bool* p) {
     lucas_in_lanes(kernels.lucas_ladder_wide, v, c, p);
   });
   test_group(n, count, wide, UINT64_MAX, passes, prime_lanes_batch, lucas_one_by_one);
